Every "menubar" section that is read while there is already a current menu bar takes that bar's menus out of the native bar and puts its own in their place. A second interface definition that only wants to contribute one menu must therefore repeat the whole bar. A section should be able to say `"extend": 1`, so that its menus join the current bar and the bar keeps its name. An optional `"before"` key should name the bar menu they go in front of, so that Window and Help can stay last. Menus already in the bar keep their order and are not added twice. Sections without `"extend"` behave as they do today.

`jmenubar_fromdictionary` knows one way to treat a second section: replacement. If `s_current` is set, it calls `jm_removemenu` for every menu in the list, and only then reads the names under "menus_runtime". Nothing in the dictionary can ask for anything else. That suits reading the same definition again, but not a definition that wants to contribute a single menu.

Take a current bar with `filemenu`, `editmenu`, `windowmenu` and `helpmenu`, and a section whose "menus_runtime" holds only `toolsmenu`. Today all four native menus are removed, and only `toolsmenu` is left to build the next bar from. With `"extend": 1` and `"before": "windowmenu"`, the result should be `filemenu`, `editmenu`, `toolsmenu`, `windowmenu`, `helpmenu`, both in `b_menus` and in the native bar.

I make this an explicit key, because replacement is what existing definitions rely on. Guessing from the content, for example treating a section with few menus as an addition, would change the result of files that are correct today. `jmenu_platform_getlong` answers 0 for an absent key, so a section without "extend" goes straight on to the replacing code. Reading both keys through the platform helpers also gives them the "_mac" variants that other keys of the definition have.

The check also requires `s_current`. If an extending section is the first one read, there is nothing to extend, so it takes the ordinary path and its menus become the bar. In that case "before" has no effect, since there is no earlier menu to refer to. When there is a bar, the function returns after extending it, so the same `t_jmenubar` record stays current with its name, and the section's own "id" is not looked at.

For the order I considered passing a position to `jmenubar_addmenu`. The header only says that menus are placed in list order at the position, and what a value other than 0 does natively would have to be checked. Position 0 is the safe choice: the custom menu bar object adds its menus one after another with it, which only makes sense if each goes to the end. So I append the new menus first and then move the old menus from the "before" place onwards behind them. The list and the native bar go through the same steps and stay in the same order.

In the example `count` is 4 and `place` is 2. After appending, the list is `filemenu`, `editmenu`, `windowmenu`, `helpmenu`, `toolsmenu`. Moving the menu at index 2 to the end twice gives the wanted order, because after the first move `helpmenu` stands at index 2. That is why the loop passes `place` each time and uses `i` only to count. Removing a native menu and inserting the same one again is probably nothing new for the native bar, since reading an unchanged section twice should already do that.

`menubar_indexof` answers the number of menus when the menu is not in the bar. An absent "before", an unknown name and a menu that exists but is not in the bar then all give `place` equal to `count`. The moving loop does not run, and the new menus stay at the end. I prefer this to rejecting the section, because a contributed menu in the last place is more useful than none.

A menu the bar already holds is skipped and keeps its place. The test runs against the growing list, so a name repeated within the section is also added just once. If nothing was added, the size still equals `count` and the function returns before moving anything. Without that return, the tail would go through a full rotation and end where it started, with needless native removals and insertions. The move uses `linklist_chuckindex` rather than a removal by pointer, because the index says exactly which element has to leave, even if an ordinary section listed a menu twice.

Looking up a menu by name, with the cast from `object`, is now needed in several places, so `menu_fromname` holds it and the loop in `jmenubar_new` uses it too. It still skips names that have no menu. Likewise `menubar_menuat` holds the cast around `linklist_getindex`, and the replacing loop uses it as well. Neither changes what those loops do.

A test should build a bar of four menus, read an extending section, and check the list order with and without "before", and also that `jmenubar_current` still answers the same record with its old name. It should also cover a "before" that names no menu of the bar, a section that lists a menu already there, and an extending section read when there is no current bar. Reading a section without "extend" afterwards should still replace everything, contributed menus included. The native order deserves its own check, since the moves touch both sides.

@@ -3,6 +3,8 @@
 ** The menu bar of the interface definition: its menus in list order,
 ** each placed in the native menu bar, and the bar re-installed once the
 ** event pump runs, so that the toolkit shows it from the first window on.
+** A section read later replaces the bar or, with "extend", adds its menus
+** to it.
 */
 #include "windows/menus/jmenu.h"
 #include "windows/menus/jmenu_platform.h"
@@ -21,6 +23,11 @@
 qorclass *s_class = nullptr;
 t_jmenubar *s_current = nullptr;
 
+// The menu of that name, or null.
+t_jmenu *menu_fromname(symbol *name) {
+    return reinterpret_cast<t_jmenu *>(jmenu_lookup(name));
+}
+
 void menubar_free(t_jmenubar *x) {
     if (x->b_menus)
         object_free(x->b_menus);
@@ -34,6 +41,21 @@
             class_register(gensym("nobox"), s_class);
     }
     return s_class;
+}
+
+// The bar's menu at the 0-based index.
+t_jmenu *menubar_menuat(t_jmenubar *bar, qlong index) {
+    return static_cast<t_jmenu *>(linklist_getindex(bar->b_menus, index));
+}
+
+// The menu's 0-based index in the bar, or the number of the bar's menus
+// when it is not there.
+qlong menubar_indexof(t_jmenubar *bar, t_jmenu *menu) {
+    const qlong n = linklist_getsize(bar->b_menus);
+    for (qlong i = 0; i < n; ++i)
+        if (menubar_menuat(bar, i) == menu)
+            return i;
+    return n;
 }
 
 } // namespace
@@ -51,8 +73,8 @@
         linklist_flags(x->b_menus, LINKLIST_REFERENCE);
     for (qlong i = 0; i < count; ++i)
         if (atom_gettype(&atoms[i]) == ATOM_SYM)
-            if (object *menu = jmenu_lookup(atom_getsym(&atoms[i])))
-                jmenubar_addmenu(x, reinterpret_cast<t_jmenu *>(menu), position);
+            if (t_jmenu *menu = menu_fromname(atom_getsym(&atoms[i])))
+                jmenubar_addmenu(x, menu, position);
     return x;
 }
 
@@ -71,11 +93,46 @@
 
 namespace qor {
 
+namespace {
+
+// Moves the bar's menu at the index behind its last one, natively too.
+void menubar_movetoend(t_jmenubar *bar, qlong index) {
+    t_jmenu *menu = menubar_menuat(bar, index);
+    jm_removemenu(menu->m_native);
+    linklist_chuckindex(bar->b_menus, index);
+    jmenubar_addmenu(bar, menu, 0);
+}
+
+// Adds the section's menus that the bar does not hold yet: in front of the
+// bar's menu named by "before", or at the end when the bar has no such menu.
+void menubar_extend(t_jmenubar *bar, dictionary *d) {
+    const qlong count = linklist_getsize(bar->b_menus);
+    const qlong place = menubar_indexof(bar, menu_fromname(jmenu_platform_getsym(d, "before")));
+    for (symbol *name : jmenu_platform_getnames(d, "menus_runtime")) {
+        t_jmenu *menu = menu_fromname(name);
+        if (menu && menubar_indexof(bar, menu) == linklist_getsize(bar->b_menus))
+            jmenubar_addmenu(bar, menu, 0);
+    }
+    if (linklist_getsize(bar->b_menus) == count)
+        return;
+    // The new menus stand at the end; the ones they go before follow them.
+    for (qlong i = place; i < count; ++i)
+        menubar_movetoend(bar, place);
+}
+
+} // namespace
+
+// With a non-zero "extend" the section adds to the current bar, which
+// keeps its name; without a current bar it makes one like any other.
 void jmenubar_fromdictionary(dictionary *d) {
+    if (s_current && jmenu_platform_getlong(d, "extend")) {
+        menubar_extend(s_current, d);
+        return;
+    }
     // A bar read again replaces the last one in the native bar too.
     if (s_current)
         for (qlong i = 0, n = linklist_getsize(s_current->b_menus); i < n; ++i)
-            jm_removemenu(static_cast<t_jmenu *>(linklist_getindex(s_current->b_menus, i))->m_native);
+            jm_removemenu(menubar_menuat(s_current, i)->m_native);
     const std::vector<symbol *> names = jmenu_platform_getnames(d, "menus_runtime");
     std::vector<atom> atoms(names.size());
     for (size_t i = 0; i < names.size(); ++i)
